For large lists, the widest caption's width may come purely from the font's ASCII table, which is checked against real shaping only on a sample of the names. A rare ligature outside that sample can make the list column too wide or too narrow. The table's figure should not set the column width unless shaping confirms it, and large lists should stay fast to measure.

In `widestOf`, each caption gets a width from the `ascii` table when there is one. Only a negative answer, which means the text is not plain ASCII, leads to `metrics.horizontalAdvance`. Whatever the table answers goes straight into `widest`. The class comment admits that some fonts do not shape pairwise, for example those with ligatures of three, and relies on a sample of the names to expose them. If the sample holds no such sequence, the table is trusted for the whole range, and a wrong sum can become the result. The file list view adds the icon width and 3 pixels to this result for its column, so the error probably shows as stray space or a cut caption.

The table's answer matters only when it would raise `widest`. A sum that is no greater than the current `widest` cannot change the maximum, so that caption can be skipped as cheaply as today. A sum that is greater is a candidate, and I shape that caption before it counts. While sums and shaping agree, each shaped ASCII candidate raises `widest` by at least one pixel, so the number of these extra shapings in a range is bounded by its final width in pixels. Enlarging the sample would cost more on every call and could still miss the one name that decides the result.

When a candidate's shaped width differs from its sum, the table is wrong for this font, and sums that ruled out earlier captions in the range are suspect too. I therefore measure the whole range again with a null table, which follows the existing policy that a failed sample means all are shaped. Merely replacing the candidate's figure would be cheaper, but it would keep trusting the sums that had already excluded other captions. The second call cannot recurse further, because without a table every sum is -1 and the comparison does not apply.

Take three ASCII captions with sums 200, 310 and 290, whose shaped widths are 200, 302 and 305. The present code returns 310, which is the width of none of them. With the change, 200 is confirmed, 310 is shaped as 302, the mismatch triggers the second pass, and the result is 305. If shaping gives 200, 310 and 290 as well, both versions return 310, and the third caption is not shaped at all.

Names that are not ASCII keep their path, including `displayName` for foreign bytes. A null caption without an entry should sum to 0 and be skipped, which leaves `widest` as it was. One limit remains: a caption whose sum is too small to become a candidate goes unnoticed if no candidate in its range disagrees. A test should pin down that a large list with a rare ligature in its widest ASCII name gives the width `QFontMetrics` reports for it, and that a list with a pairwise font gives the same width as before.

@@ -24,7 +24,8 @@
 // all 9,025 (thousands of shapings, a noticeable part of the start at a large folder); it is
 // kept per font and grows by copy, so that a table being read is never written. A font whose
 // shaping is not pairwise (ligatures of three, contextual forms) would show on a sample of the
-// names checked against shaping; then all are shaped.
+// names checked against shaping; then all are shaped. The sample can miss a rare sequence, so
+// a caption whose sum would make it the widest is shaped as well before it counts (widestOf).
 class AsciiAdvances {
 public:
     static constexpr char16_t kFirst = 0x20, kLast = 0x7E;
@@ -146,15 +147,21 @@
     for (size_t i = begin; i < end; ++i) {
         const TFileListModel::Item& item = items[i];
         const bool named = item.caption.isNull() && item.data;
-        int width = !ascii  ? -1
-                    : named ? ascii->width(item.data->Name)
-                            : ascii->width(item.caption);
-        // Most other names are UTF-8: measured as they are.
-        if (width < 0) {
-            const QString caption = TFileListModel::Caption(item);
-            width = metrics.horizontalAdvance(
-                platform::hasForeignBytes(caption) ? platform::displayName(caption) : caption);
-        }
+        const int sum = !ascii  ? -1
+                        : named ? ascii->width(item.data->Name)
+                                : ascii->width(item.caption);
+        // A sum only rules a caption out; one that would be the widest is shaped to confirm it.
+        // Each such caption raises the widest by a pixel or more, so they stay few.
+        if (sum >= 0 && sum <= widest)
+            continue;
+        // Most names that are not ASCII are UTF-8: measured as they are.
+        const QString caption = TFileListModel::Caption(item);
+        const int width = metrics.horizontalAdvance(
+            platform::hasForeignBytes(caption) ? platform::displayName(caption) : caption);
+        // The font is not pairwise after all, and the sums that ruled out the captions before
+        // this one may be wrong too: the whole range is shaped.
+        if (sum >= 0 && width != sum)
+            return widestOf(font, nullptr, items, begin, end);
         widest = qMax(widest, width);
     }
     return widest;
